The retained state of an incident tells a client that subscribes late very little about it. It gives the grade, a frame count and the latest change, but not why the station alarmed, which watchers heard it, or what operators did earlier.

Extend that state with "sites", "evidence" (cause, frame, path and counts) and "earlier_changes". Each appears only when the incident has something to put there. List at most 20 earlier changes, the newest ones, and report the number of older ones as "changes_left_out". The fields sent today must keep their names and values.

IncidentState builds the JSON object that is published as the retained message of an incident. Today it holds the fixed fields, then the position when there is one, then a last_change object built from the back of i.history. A dashboard that connects in the middle of an emergency receives this object first, and it may have missed every event message sent before. What the object leaves out, that client probably has no other way to learn from the broker.

Three things are left out although the Incident already holds them. The evidence member says why the station alarmed, counted for this incident alone. The sites member lists the watchers of the net that heard it. The history vector keeps every change, oldest first, but only its last element is used. The data is therefore present, and the cause of the gap is simply that the function does not write it.

The missing history is the most misleading part. Suppose an incident is opened at 10:00, acknowledged by "desk 1" at 10:02, and given the note "calling the station" by "desk 2" at 10:05. The present code sends last_change with the action note, the operator desk 2 and the time of 10:05. The acknowledgement by desk 1 is nowhere in the message, so a late reader cannot tell who answered the alarm.

With the new code the same incident still sends exactly that last_change. Beside it, earlier_changes holds two objects, oldest first: the opening at 10:00 and the acknowledgement by desk 1 at 10:02. No change is listed twice, because the list stops before the back of the history. A reader who wants the full sequence reads earlier_changes and then last_change.

I considered putting the complete history under one key and dropping last_change, which would be tidier. That would break any template or script that reads last_change now, so I keep it as it is. I also considered a full list next to last_change, but then the newest change would travel twice in every message. Listing only the earlier ones is compatible and avoids the duplication.

The list needs a limit. Operators can keep adding notes to an incident that stays open for a long time, and the whole object is sent again each time the state is published. I set kMaxEarlierChanges to 20. When changes are omitted, changes_left_out gives their number, so a truncated list cannot be mistaken for a complete one. The oldest changes are the ones omitted, since recent handling matters more to someone who joins late.

The boundary is easy to check with numbers. With 25 changes in the history, 24 come before the last one, so leftOut is 4 and the loop runs over indices 4 to 23, which gives 20 entries. With 21 changes, 20 come before the last one, leftOut is 0, all of them are listed and changes_left_out is absent. With a single change the function returns after writing last_change, so the list does not appear at all.

An empty history also has to stay safe, because the number of earlier changes is computed as the size minus one. On an unsigned type that would wrap round to a huge value. AddChanges therefore returns first when the history is empty, which is the same condition that guards last_change today.

For the evidence I write a nested object rather than more fields at the top level. The incident already has a last_heard, which is the time of the newest frame, emergency or not. The evidence has its own lastHeard_s, which concerns packets in emergency. Keeping the second one inside evidence lets both use the natural name without one overwriting the other. The packets field holds the count of emergency packets, each counted once, and receptions says how often the last of them was heard, copies included.

The path is nested once more, because it describes how that frame travelled and not the incident. It always says whether the frame came through the Internet, since false is a meaningful answer there. The station it was heard from, the digipeaters and the gateway are left out when empty, and so are the cause, the message type, the frame text and heard_via. For a frame heard directly on radio with no digipeater hops written in it, path is then just via_internet false and heard_from, without empty strings that a consumer would have to interpret.

Evidence also carries a place, the last one the station reported. I leave it out on purpose. The incident's own position is already sent as latitude_deg and longitude_deg, and a second pair of coordinates that may differ slightly would raise the question of which one to trust.

The frame text comes from the air and may contain bytes that are not valid UTF-8. No extra handling is needed in the new helpers, because the finished object still goes through Dump, which replaces such bytes with U+FFFD. The evidence is a shared pointer and may be null, so it is tested before it is dereferenced. Incidents without evidence or sites get neither key, so an incident that has only its opening change and nothing else new produces the same fields as today.

I am not adding any new occasion for publishing. The state reflects whatever the incident holds at the moment it is sent, so evidence or sites that are noted later appear with the next message for that incident. Whether the evidence is always noted before the event that triggers the publication still has to be checked in the surrounding program. If it is not, the first message lacks the evidence and a later one brings it. Refresh runs after each connection to the broker, and it sends the incidents that are still open again, so those messages gain the new fields as well.

Tests should parse the payload and not compare text. One case should have no evidence, no sites and one change, and confirm that none of the new keys is present. Another should use the three changes above and check both last_change and the order of earlier_changes. The limit deserves histories of 21 and 25 changes. For the evidence, a case with an empty gateway should confirm that the key is absent, and one with an invalid byte in the frame should confirm that the payload is still valid JSON.

@@ -4,11 +4,16 @@
 #include <nlohmann/json.hpp>
 
 #include "incident_outlets/IsoTime.h"
+#include "sighting/Evidence.h"
 
 namespace mqtt {
 namespace {
 
 using nlohmann::json;
+
+// How many changes before the latest an incident's state lists: notes may pile up on a long
+// incident, and the whole state goes out again each time it is published.
+constexpr std::size_t kMaxEarlierChanges = 20;
 
 std::string Dump(const json& value) {
     // Text from the air need not be UTF-8: what is not becomes U+FFFD.
@@ -36,6 +41,65 @@
     return id;
 }
 
+// A text field, left out when it is empty.
+void AddText(json& object, const char* key, const std::string& text) {
+    if (!text.empty()) object[key] = text;
+}
+
+// A list field, left out when it is empty.
+void AddList(json& object, const char* key, const std::vector<std::string>& list) {
+    if (!list.empty()) object[key] = list;
+}
+
+// The way a frame travelled: whom it was heard from, its radio hops and its Internet gateway.
+json PathObject(const sighting::PathInfo& path) {
+    json object = json::object();
+    object["via_internet"] = path.viaInternet;
+    AddText(object, "heard_from", path.heardFrom);
+    AddList(object, "digipeaters", path.digipeaters);
+    AddText(object, "gateway", path.gateway);
+    return object;
+}
+
+// Why an incident alarmed. "packets" counts each emergency packet once; "receptions" is how often
+// the last of them was heard, its copies included. The evidence's place is not repeated here: the
+// incident's own position says where the station is.
+json EvidenceObject(const incidents::Evidence& evidence) {
+    json object{{"packets", evidence.count},
+                {"receptions", evidence.heard},
+                {"first_heard", incidents::IsoTime(evidence.firstHeard_s)},
+                {"last_heard", incidents::IsoTime(evidence.lastHeard_s)},
+                {"path", PathObject(evidence.path)}};
+    AddText(object, "cause", evidence.cause);
+    AddText(object, "message_type", evidence.messageType);
+    AddText(object, "frame", evidence.frame);
+    AddList(object, "heard_via", evidence.heardVia);
+    return object;
+}
+
+// One change of an incident: what was done, by whom, with which note and when.
+json ChangeObject(const incidents::Change& change) {
+    return json{{"action", incidents::ActionKey(change.action)},
+                {"operator", change.operatorName},
+                {"note", change.note},
+                {"time", incidents::IsoTime(change.time_s)}};
+}
+
+// The latest change goes in "last_change", those before it in "earlier_changes", oldest first.
+// Beyond kMaxEarlierChanges the oldest are omitted, and "changes_left_out" says how many.
+void AddChanges(json& state, const std::vector<incidents::Change>& history) {
+    if (history.empty()) return;
+    // The back of the history is the latest change.
+    state["last_change"] = ChangeObject(history.back());
+    const std::size_t earlier = history.size() - 1;
+    if (earlier == 0) return;
+    const std::size_t leftOut = earlier > kMaxEarlierChanges ? earlier - kMaxEarlierChanges : 0;
+    json changes = json::array();
+    for (std::size_t n = leftOut; n < earlier; ++n) changes.push_back(ChangeObject(history[n]));
+    state["earlier_changes"] = std::move(changes);
+    if (leftOut > 0) state["changes_left_out"] = leftOut;
+}
+
 const incidents::Incident* LatestOf(const incidents::IncidentBook& book,
                                     const incidents::What& what) {
     // Incident changes name their incident; emergencies and positions map to the latest incident
@@ -72,8 +136,8 @@
 }
 
 std::string IncidentState(const incidents::Incident& i, const std::string& watcher) {
-    // Times are ISO text; the position fields and last_change are added only when the incident has
-    // them.
+    // Times are ISO text; the sites, the evidence, the position fields and the changes are added
+    // only when the incident has them.
     json state{{"incident", i.id},
                {"watcher", watcher},
                {"callsign", i.callsign},
@@ -84,18 +148,13 @@
                {"opened", incidents::IsoTime(i.opened_s)},
                {"last_heard", incidents::IsoTime(i.lastHeard_s)},
                {"frames", i.frames}};
+    AddList(state, "sites", i.sites);
+    if (i.evidence) state["evidence"] = EvidenceObject(*i.evidence);
     if (i.position) {
         state["latitude_deg"] = i.position->latitude_deg;
         state["longitude_deg"] = i.position->longitude_deg;
     }
-    if (!i.history.empty()) {
-        // The back of the history is the latest change.
-        const incidents::Change& last = i.history.back();
-        state["last_change"] = {{"action", incidents::ActionKey(last.action)},
-                                {"operator", last.operatorName},
-                                {"note", last.note},
-                                {"time", incidents::IsoTime(last.time_s)}};
-    }
+    AddChanges(state, i.history);
     return Dump(state);
 }
 
